When a queue is created with a generated name, the new queue can get the same name as a queue that is delete pending, that is, one already deleted but still held open by some handle. Two entries in the queue list then carry one name, and a program that remembers the old name as a reply address reaches the new, unrelated queue. A generated name should also pass over names that delete-pending queues still hold. When no such queue is in the way, the generated name should stay what it is today.

With kCreateGenerateName, CreateQueueObject takes the record's name as a prefix, puts s.objectCounter behind it as 15 digits, and asks FindQueue whether the result is taken. If FindQueue returns nullptr, the name goes into the new entry; otherwise the counter goes up by one and the loop tries again. The weak point is the question itself. FindQueue returns only a visible entry, meaning one that is neither hidden nor delete pending, so nullptr does not mean that the name is absent from the list.

The counter makes this easy to hit. It moves only past a name that was found taken, and it stays where it is after a name has been generated. The name handed out last is therefore the first candidate of the next call. If that queue has meanwhile been deleted while a handle is open, it is delete pending, FindQueue ignores it, and the same name goes out again at once.

Take the prefix "TMP" with the counter at 42, and a delete-pending entry named TMP000000000000042. At present FindQueue returns nullptr for the first candidate, so the new queue is also called TMP000000000000042. With the new lines the number 42 is in the set of used numbers, the counter moves to 43, and the new queue is called TMP000000000000043. If no entry holds 42, both versions give TMP000000000000042. If visible queues hold 42 and 43 and a delete-pending one holds 44, the present code gives 44 and the new code gives 45.

I do not want to change what FindQueue skips. Its header promises visible entries only, and the replace path probably depends on that, because a replaced queue with open handles has to give up its name to the new definition. A name that a caller chose explicitly should remain available while the old entry waits for its last close. Only a generated name has no reason to repeat one, since the next number serves the caller equally well. The different rule therefore belongs to name generation alone.

Raising the counter after every generated name would be shorter, but it would shift numbers where nothing is in the way. Two different prefixes can share the number 42 today, and the second one would then get 43. It would also never look at delete-pending entries, so the guarantee would rest on the counter's history instead of on the list. I prefer to check the list and let the counter move only past a name that is really held, as it does now.

I collect the used numbers in one pass with NumbersInUse instead of asking about one candidate at a time. An entry counts when its name starts with the prefix, continues with exactly 15 digits, and is blank after them, which is the exact form of a generated name. A queue called TMPORDERS is ignored, because it can never equal a candidate. Hidden entries stay out of the set, as they do in name lookups today. The pass costs one walk of the list however many numbers in a row are taken, whereas the present loop calls FindQueue again for each candidate.

The edge cases follow from the name's layout. The prefix is cut to at most 33 characters, so the 15 digits always fit into 48 bytes; at a length of 33 nothing remains after them, and IsBlank accepts a width of 0. An empty prefix works as well, since comparing zero bytes matches every entry and the digit test then decides. The set holds values below kNameNumbers and the counter is reduced by the same limit before the lookup, so a counter beyond 15 digits still compares correctly. The search ends because the list holds far fewer entries than there are numbers.

A test should create a queue with a generated name, keep a handle open, delete the queue, and generate again with the same prefix: the two names must differ, and FindQueue on the second must return the new entry. A second case should generate while only visible queues are in the list and expect the first free number, as today. A third should recreate a delete-pending queue under an explicit name and still succeed, so that the stricter rule does not spread beyond generated names.

@@ -3,11 +3,13 @@
  * Creation checks the record, clears the name, picks a number and writes the store record, and
  * links the entry last. Deletion purges messages if asked, removes the store record, then unlinks
  * the entry or leaves it delete pending while handles are open. The list owns the entries; the
- * number table and cached targets only point into it.
+ * number table and cached targets only point into it. A generated name also passes over the names
+ * of delete pending entries, which lookups by name ignore.
  */
 #include "lib/kernel/queues.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "lib/kernel/attributes.h"
 #include "lib/kernel/messages.h"
@@ -78,6 +80,27 @@
 
 namespace {
 
+// How many numbers the 15 digits of a generated name can hold.
+constexpr uint64_t kNameNumbers = 1000000000000000ULL;
+
+// The numbers that names in the list already carry behind the first `len` characters of `prefix`.
+// Delete-pending entries count, since open handles still refer to them; hidden ones do not, as in
+// lookups by name.
+std::unordered_set<uint64_t> NumbersInUse(const char* prefix, int len) {
+  std::unordered_set<uint64_t> used;
+  for (const auto& q : State().queues) {
+    if (q->flags & kQueueHidden) continue;
+    const char* name = q->head().name;
+    if (std::memcmp(name, prefix, len) != 0 || !IsBlank(name + len + 15, 48 - len - 15)) continue;
+    uint64_t number = 0;
+    int i = 0;
+    for (; i < 15 && name[len + i] >= '0' && name[len + i] <= '9'; ++i)
+      number = number * 10 + static_cast<uint64_t>(name[len + i] - '0');
+    if (i == 15) used.insert(number);
+  }
+  return used;
+}
+
 // The next queue number: 16-bit, wrapping, never 0 or 1 (1 is the high half
 // of queue-manager handles), and never a number still in use, so a handle
 // value stays unique for as long as the queue manager runs.
@@ -133,22 +156,16 @@
     // Leaves room for 15 digits in 48 bytes: a prefix of 40 characters is cut to 33. "TMP" with
     // counter 42 gives "TMP000000000000042".
     if (len > 48 - 15) len = 48 - 15;
-    for (;;) {
-      char name[49];
-      std::memset(name, ' ', 48);
-      std::memcpy(name, prefix, len);
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%015llu",
-                    static_cast<unsigned long long>(s.objectCounter % 1000000000000000ULL));
-      std::memcpy(name + len, digits, 15);
-      if (FindQueue(name) == nullptr) {
-        CopyName(h.name, name);
-        break;
-      }
-      // Moves on only past a taken name; a name just generated is stepped over by the next call
-      // that meets it.
-      ++s.objectCounter;
-    }
+    const auto used = NumbersInUse(prefix, len);
+    // Moves on only past a taken name; a name just generated is stepped over by the next call
+    // that meets it.
+    while (used.contains(s.objectCounter % kNameNumbers)) ++s.objectCounter;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%015llu",
+                  static_cast<unsigned long long>(s.objectCounter % kNameNumbers));
+    BlankName(h.name);
+    std::memcpy(h.name, prefix, len);
+    std::memcpy(h.name + len, digits, 15);
   }
 
   if (h.QTYPE == kQTypeLocal || h.QTYPE == kQTypeModel) {
